On POSIX systems, opening input and output goes wrong for paths that are not ordinary files. Reading from a FIFO that has no writer hangs instead of being refused. Writing a piece to a FIFO that has no reader hangs too. A directory given as input can be accepted as an open file, so the mistake only shows up later as a failed read. In these three cases the open should fail promptly and return an empty File. Regular files, devices, a FIFO whose reader is already there, and Windows should behave as they do today.

The problem lies in how the POSIX side opens paths. fileOpenRead calls std::fopen(path, "rb") and then checks the stream with seek64(f.get(), 0). fileOpenWriteSparing calls open with O_WRONLY | O_CREAT | O_CLOEXEC. Both are blocking opens, and a blocking open of a FIFO waits until another program opens the other end. If nobody does, the tool waits forever without printing anything.

The seek in fileOpenRead is meant to refuse streams that cannot be positioned, and a pipe is one of them. That check only runs after fopen has returned, though. A FIFO that already has a writer is therefore refused, while a FIFO without one never reaches the check. The existing rule is right, but it comes too late for this case.

A directory fails in the opposite way. On Linux, fopen in read mode accepts a directory, and a seek to position 0 on it normally succeeds as well. fileOpenRead then returns a stream that looks healthy, and the first read fails. The header reader opens its input through fileOpenRead, so the user probably gets a message about reading or about the format, when the real mistake is that a folder was named.

For the waiting, I open with O_NONBLOCK. POSIX defines what this does to a FIFO: a read-only open returns at once, and a write-only open fails with ENXIO when no reader is present. Checking the path with stat before opening it is the obvious alternative, but the path can change between the two calls. The writing function already judges the file it has actually opened, not the name, and I want to keep to that approach.

O_NONBLOCK must not stay on the descriptor. If it did, writing to a FIFO whose reader is slow would fail with EAGAIN once the pipe is full, where today the write simply waits. So the new helper openWithoutWaiting reads the status flags with F_GETFL and writes them back without O_NONBLOCK before it returns. If either fcntl call fails, it closes the descriptor and returns -1, because a descriptor in the wrong mode would cause confusing errors much later.

O_NONBLOCK has one side effect on regular files. On Linux, another program can hold a lease on a file, as file servers do. A blocking open waits for the lease to be released, while a non-blocking open fails immediately with EWOULDBLOCK. That would turn an open that works today into a failure. When the helper sees that error and stat says the path is a regular file, it opens the path again without O_NONBLOCK. A FIFO put in that place between the two calls could still block, but this needs both a lease and a replacement at the same moment, so I accept it.

Reading needs one more check, because a directory passes both the open and the seek. After the open, fileOpenRead calls fstat on the descriptor and refuses it when S_ISDIR is true. It sets errno to EISDIR after closing, so that the reason is available in the same way as after a failed fopen. I do not restrict reading to regular files. A device that can be positioned is accepted today, and nothing here calls for refusing it. A FIFO needs no separate check, since the existing seek still turns it away once the open no longer waits.

Take a directory named takes as input on Linux. Today fopen returns a stream, seek64 returns 0, and the caller receives a non-null File. With the change, the open still succeeds, but fstat reports a directory, so the descriptor is closed and the caller receives an empty File with errno equal to EISDIR. Now take a FIFO named out.wav with no reader, used as a piece name. Today the call to open does not return. With the change, open fails with ENXIO, the helper returns -1, and the existing fd < 0 branch returns an empty File.

If the same FIFO already has a reader, the non-blocking open succeeds and the descriptor goes back to blocking mode. The code then goes through the same comparison with spared as before. Because S_ISREG is false for a FIFO, ftruncate is skipped, and the stream is created as it is today. A regular output file is also still opened without O_TRUNC, so the check against the spared file still happens before any content is lost.

Both POSIX functions now turn a descriptor into a stream and must close it when fdopen fails, so I put that step into a small helper, streamFrom. The flags stay with each caller of openWithoutWaiting. Writing keeps O_CLOEXEC, and reading does not gain it, because fopen with "rb" does not set it and whether child processes inherit the input is a separate question.

The reading function now has several steps on POSIX and a single _wfopen on Windows, so one shared body with an #ifdef inside would be hard to follow. I give it one version per system, as fileOpenWriteSparing and fileKeepStandardStreams already have. The Windows version makes the same _wfopen and seek64 calls as now, so its results do not change. seek64 is declared in the header, so both versions can call it before its definition. The signature stays the same, and callers need no change.

Tests should cover the three refusals on POSIX: reading a directory, reading a FIFO without a writer, and writing to a FIFO without a reader. The two FIFO tests need a time limit, so that a regression shows up as a failure and does not stall the whole run. A further test should write more than a pipe's capacity to a FIFO whose reader starts reading late, which proves that blocking mode is restored. Ordinary reading and overwriting of a regular file should be checked alongside these.

@@ -83,6 +83,14 @@
     return f;
 }
 
+File fileOpenRead(const char* path) {
+    File f(_wfopen(widePath(path).c_str(), L"rb"));
+    if (f && seek64(f.get(), 0) != 0) {
+        f.reset();
+    }
+    return f;
+}
+
 // The C runtime marks a missing standard handle as taken, so no file ever gets its number.
 int fileKeepStandardStreams() {
     return 0;
@@ -90,9 +98,44 @@
 
 #else
 
+namespace {
+
+// Opens `path` without waiting for a program at the other end of a FIFO; for writing, that
+// fails where no reader is there. The descriptor blocks again afterwards, so reads and writes
+// through it wait as usual. Returns -1 on failure.
+int openWithoutWaiting(const char* path, int flags) {
+    const int fd = open(path, flags | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        // A regular file under another program's lease is refused here, where a plain open
+        // waits until the lease is given up.
+        struct stat held {};
+        if (errno != EWOULDBLOCK || stat(path, &held) != 0 || !S_ISREG(held.st_mode)) {
+            return -1;
+        }
+        return open(path, flags, 0666);
+    }
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A stream that owns `fd`; where none can be made, `fd` is closed and the result is null.
+File streamFrom(int fd, const char* mode) {
+    File f(fdopen(fd, mode));
+    if (!f) {
+        close(fd);
+    }
+    return f;
+}
+
+}  // namespace
+
 File fileOpenWriteSparing(const char* path, const char* spared) {
     // Opened without truncating, so the check below sees the file before anything is lost.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
         return File();
     }
@@ -107,9 +150,29 @@
         close(fd);
         return File();
     }
-    File f(fdopen(fd, "wb"));
-    if (!f) {
-        close(fd);
+    return streamFrom(fd, "wb");
+}
+
+File fileOpenRead(const char* path) {
+    const int fd = openWithoutWaiting(path, O_RDONLY);
+    if (fd < 0) {
+        return File();
+    }
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        close(fd);
+        return File();
+    }
+    // A directory may open and take a position too; only the first read would fail.
+    if (S_ISDIR(opened.st_mode)) {
+        close(fd);
+        errno = EISDIR;
+        return File();
+    }
+    File f = streamFrom(fd, "rb");
+    // This refuses a FIFO, with or without a writer.
+    if (f && seek64(f.get(), 0) != 0) {
+        f.reset();
     }
     return f;
 }
@@ -132,18 +195,6 @@
 }
 
 #endif
-
-File fileOpenRead(const char* path) {
-#ifdef _WIN32
-    File f(_wfopen(widePath(path).c_str(), L"rb"));
-#else
-    File f(std::fopen(path, "rb"));
-#endif
-    if (f && seek64(f.get(), 0) != 0) {
-        f.reset();
-    }
-    return f;
-}
 
 int seek64(std::FILE* f, std::int64_t position) {
 #ifdef _WIN32
